Storing or rewriting a data object fails with CKR_GENERAL_ERROR when another process creates the chosen data file between our look at the file list and our own creation. Other file numbers are usually still free, so the application sees a failure that a second call would not have.

Please let the write carry on under another free number in that case, with a small limit on the attempts. A rewrite must not go on if its old file has since vanished or changed; it should then report CKR_OBJECT_HANDLE_INVALID. If no number is left, report CKR_DEVICE_MEMORY.

Creating a data object takes two device steps that are not atomic together. CreateDataFile asks FindFreeDataFileNumber for a number, and WriteNewDataFile then calls SKF_CreateFile with the matching name. Another process using the same token can create that file in between. The device has a specific code for this, SAR_FILE_ALREADY_EXIST, but WriteNewDataFile passes the result straight to DeviceFailed and returns CKR_GENERAL_ERROR, so a lost race looks the same as a broken device. The rewrite uses the same function with newNumber and has the same weakness.

Take a token that lists qz_data_1 and qz_data_2. Our scan gives n = 3, and another process creates qz_data_3 before we do. Today SKF_CreateFile is refused, the caller gets CKR_GENERAL_ERROR, and the object is not stored although number 4 is free. With the new behaviour the refusal triggers a second scan, which finds 3 listed and returns 4. The contents go to qz_data_4, and deviceRef becomes DEVICE_REF_DATA_FILE + 4, because the number is handed back through the pointer.

I let WriteNewDataFile report the refusal through a separate taken flag and leave its return codes alone. Only SAR_FILE_ALREADY_EXIST sets the flag; any other creation failure still gives CKR_GENERAL_ERROR at once, since a new number would not help there. A failed write after a successful creation is not retried either: the flag is then false, and the existing cleanup with SKF_DeleteFile and RecordUnfinishedFile applies to the number actually used.

The retry goes into one helper, WriteFreeDataFile, used by both writers. Simply adding one to the number would be shorter, but it could run into further listed files and would need its own upper bound. ScanDataFiles already picks the smallest free number and says when there is none, so I scan again. I also considered looping around the whole of each writer, but that would encode the contents again for nothing: they are built before the number is used, and EncodeForEntry does not receive the new file's number.

The rewrite needs more care than the creation. If the other process deletes our old file during the race, the old number becomes free and a plain new scan could offer it. The new contents would then be stored under the old name, and the step that follows, which probably deletes the old file by that name, would take away the only copy. So the helper passes oldName to the scan and runs CheckEntryFile again before it writes. A file no longer listed, or one holding other bytes than copyDigest, gives CKR_OBJECT_HANDLE_INVALID. As long as the old file is listed, the scan cannot choose its number. For example, with old file 1 and new number 3, if 3 is taken and 1 has disappeared, the present lines return CKR_GENERAL_ERROR, while the new ones return CKR_OBJECT_HANDLE_INVALID and write nothing.

This check narrows the race between processes but does not remove it. The old file can still change after the check and before the next device call, because these calls are not one transaction. That window exists already, so I do not claim more than a fresh check before each further attempt.

The loop must end even on a device that refuses a name it does not list, because the scan would then return the same number again. I limit it to three attempts in total, after which the last CKR_GENERAL_ERROR stands. A repeated scan that finds no free number returns CKR_DEVICE_MEMORY through ScanFailure, and an unreadable list returns CKR_GENERAL_ERROR. The object class code returns the results of both writers directly, and these are codes the writers' contract already allows, so the callers need no change.

A test should make SKF_CreateFile answer SAR_FILE_ALREADY_EXIST once while the file appears in the list, and expect CKR_OK with the next free number in deviceRef, for a creation and for a rewrite. A permanent refusal should end in CKR_GENERAL_ERROR after three creation calls. A rewrite whose old file disappears during the refusal should return CKR_OBJECT_HANDLE_INVALID, with deviceRef unchanged and no new file on the token.

@@ -69,13 +69,17 @@
 // file that reads as unfinished (a zero count with bytes behind it), never
 // as an object with values missing. A file created but not written holds no
 // object, so it is deleted again; one that cannot be deleted either is left
-// to the next write of this process (no load shows it meanwhile).
+// to the next write of this process (no load shows it meanwhile). *taken
+// tells whether the creation was refused because the file exists already;
+// nothing is written then.
 CK_RV WriteNewDataFile(CK_SLOT_ID slotID, void *application, CK_ULONG n, char *name, CK_BYTE *contents,
-                       CK_ULONG size) {
+                       CK_ULONG size, bool *taken) {
     const ULONG fileSize = static_cast<ULONG>(size);  // EncodeDataFile keeps a file within 32 bits
     const ULONG countWidth = static_cast<ULONG>(kDataFileCountWidth);
-    if (device::DeviceFailed(
-            device::SKF_CreateFile(application, name, fileSize, kDataFileRights, kDataFileRights)))
+    const ULONG created =
+        device::SKF_CreateFile(application, name, fileSize, kDataFileRights, kDataFileRights);
+    *taken = created == SAR_FILE_ALREADY_EXIST;
+    if (device::DeviceFailed(created))
         return CKR_GENERAL_ERROR;
     if (device::DeviceFailed(device::SKF_WriteFile(application, name, countWidth, contents + countWidth,
                                                    fileSize - countWidth)) ||
@@ -117,6 +121,34 @@
     return same ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
 }
 
+// How often a write tries to create its file while others take the numbers.
+constexpr int kMaxCreateAttempts = 3;
+
+// Writes the contents to file *n, the free number of the caller's scan. When
+// another process has created that file since, a new scan gives the number
+// for the next attempt, in *n and `name`. A rewrite passes the entry it
+// replaces and that entry's file name (both null for a new object): the old
+// file is checked again before each further attempt, so nothing is written
+// for a stale entry and the new file never takes the old one's number.
+CK_RV WriteFreeDataFile(CK_SLOT_ID slotID, void *application, const OBJECT_ENTRY *replaced,
+                        const char *oldName, CK_ULONG *n, char *name, CK_BYTE *contents, CK_ULONG size) {
+    bool taken = false;
+    CK_RV rv = WriteNewDataFile(slotID, application, *n, name, contents, size, &taken);
+    for (int attempt = 1; taken && attempt < kMaxCreateAttempts; attempt++) {
+        bool oldListed = false;
+        rv = ScanDataFiles(application, oldName, n, name, &oldListed);
+        if (rv != CKR_OK) return ScanFailure(rv);
+        if (replaced != nullptr) {
+            DATA_FILE_IDENTITY identity;
+            bool hasIdentity = false;
+            rv = CheckEntryFile(application, replaced, oldName, oldListed, &identity, &hasIdentity);
+            if (rv != CKR_OK) return rv;
+        }
+        rv = WriteNewDataFile(slotID, application, *n, name, contents, size, &taken);
+    }
+    return rv;
+}
+
 // A new object's identity: a random identifier, the first generation.
 CK_RV NewIdentity(DATA_FILE_IDENTITY *identity) {
     *identity = DATA_FILE_IDENTITY{};
@@ -162,7 +194,7 @@
     char name[DATA_FILE_NAME_SIZE];
     rv = FindFreeDataFileNumber(token.handle(), &n, name);
     if (rv != CKR_OK) return ScanFailure(rv);
-    rv = WriteNewDataFile(token.slotID(), token.handle(), n, name, contents.bytes(), size);
+    rv = WriteFreeDataFile(token.slotID(), token.handle(), nullptr, nullptr, &n, name, contents.bytes(), size);
     if (rv != CKR_OK) return rv;
     entry->deviceRef = DEVICE_REF_DATA_FILE + n;
     memcpy(entry->copyDigest, digest, sizeof entry->copyDigest);
@@ -212,7 +244,8 @@
     rv = EncodeForEntry(identity, label, labelLen, application, applicationLen, objectId, objectIdLen, value,
                         valueLen, &contents, &size, digest);
     if (rv == CKR_OK)
-        rv = WriteNewDataFile(token.slotID(), token.handle(), newNumber, newName, contents.bytes(), size);
+        rv = WriteFreeDataFile(token.slotID(), token.handle(), entry, oldName, &newNumber, newName,
+                               contents.bytes(), size);
     if (rv != CKR_OK) return rv;
     // An old file already gone (another process removed it just now) needs
     // no deletion: the new file is then the object's only copy.
